The `FolderWatch` test `SeesWhatDecidesAFile` is harder to read than it needs to be. Its file writes are raw stream expressions, some with an append mode and some without. The expected list of told files is spelled out in full each time, and the path of `link.ttf` is built again although `link` already holds it. When a look should tell no file but does, the failure only says that `empty()` was false, not which file was told. Please tidy the test so that each step reads plainly and such a failure shows the files, with every existing check kept.

The test is one long sequence: it changes something on disk, looks through `TakeChanges()`, and compares what was told. The order of steps is the whole point, because a file told once stays silent until `WatchFile` is called for it again. The present lines bury that order in mechanics. Every write is a temporary `std::ofstream` with bytes streamed into it, three of them with `std::ios::app` and four without, so a reader has to work out whether the difference matters at each step.

It does not matter for the four writes without the mode. `real/a.ttf`, `real/b.ttf`, `real/other.txt` and `later/new.ttf` are each missing when they are written, so opening them for truncation or for appending creates the same file with the same bytes. That allows a single helper, `Append`, that always opens with `std::ios::app`. The opposite choice, always truncating, would be wrong. The later writes to `else/same.ttf` and `real/b.ttf` are meant to extend existing content, and truncation would turn them into a different kind of change for the watch to see.

The bytes are the same under both forms. `real/a.ttf` starts as `a`, and `else/same.ttf` is a hard link to it, so the first write of `more` gives `amore` and the second gives `amoremore`. `real/b.ttf` goes from `b` to `bb`. `real/other.txt` is created holding `x` either way. The temporary stream inside `Append` is destroyed at the end of its statement, so the file is closed before the helper returns and before the next look. This matters because a stream that stayed open could still hold the bytes in its buffer when `TakeChanges()` is called.

The expectations have a weakness as well as repetition. Two of them are `EXPECT_TRUE(watch.TakeChanges().files.empty())`. Suppose the entry `other.txt` beside the target wrongly caused the link to be told. The present check would report only that the expression was false where true was expected. Comparing with an empty list through `EXPECT_EQ` passes and fails in exactly the same cases, but on failure googletest prints the vector, so the path ending in `link.ttf` appears in the message. With a short alias `Files` for `std::vector<std::string>`, the five looks at told files take one form, either `Files{}` or `Files{link}`.

I considered a helper that takes the watch and the expected files and does the look itself. I prefer to leave `watch.TakeChanges()` written out in the test, because each call is a look that uses up what was pending, and hiding it would hide the behaviour being tested. It would also make a failure point into the helper instead of at the step that failed. Each expectation still calls `TakeChanges()` exactly once, as googletest evaluates the arguments of `EXPECT_EQ` once, so no additional look slips into the sequence.

The link's path needs only a small reordering. `link` is a string built from `dir / "link.ttf"`, and it is currently defined just after the symlink is created. Defining it before lets the creation, the removal and the second `create_symlink` all use it, since a `std::string` converts to a filesystem path. The targets `real/a.ttf` and `real/b.ttf` stay relative, so they still resolve from the folder that holds the link. The string that `WatchFile` receives is the same as before, and the told name must equal it.

No new test case is needed here, because the existing sequence already pins down the behaviour: silence for a neighbouring entry, one report for a write through the other name, silence until the file is watched again, then a report for the moved link and one for the new target's bytes. All of these remain in the same order with the same expected values. Since the alias and the helper name `std::vector` and `std::string` directly, I also include `<string>` and `<vector>` instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -13,33 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// The files a look tells, as FolderWatch::Changes lists them.
+using Files = std::vector<std::string>;
+
+// Writes `bytes` at the end of the file at `path`, which is made when it is missing.
+void Append(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::app) << bytes;
+}
+
 TEST(FolderWatch, SeesWhatDecidesAFile) {
   testing::ScratchFolder dir;
   fs::create_directories(dir / "real");
   fs::create_directories(dir / "else");
-  std::ofstream(dir / "real/a.ttf") << "a";
-  std::ofstream(dir / "real/b.ttf") << "b";
+  Append(dir / "real/a.ttf", "a");
+  Append(dir / "real/b.ttf", "b");
   fs::create_hard_link(dir / "real/a.ttf", dir / "else/same.ttf");
-  fs::create_symlink("real/a.ttf", dir / "link.ttf");
   const std::string link = (dir / "link.ttf").string();
+  fs::create_symlink("real/a.ttf", link);
   FolderWatch watch;
   if (!watch.WatchFile(link)) GTEST_SKIP() << "files cannot be watched here";
   // A new entry beside the file the link ends at is no change of the file.
-  std::ofstream(dir / "real/other.txt") << "x";
-  EXPECT_TRUE(watch.TakeChanges().files.empty());
+  Append(dir / "real/other.txt", "x");
+  EXPECT_EQ(watch.TakeChanges().files, Files{});
   // The file's bytes written through another name of it; told once, until it is watched again.
-  std::ofstream(dir / "else/same.ttf", std::ios::app) << "more";
-  EXPECT_EQ(watch.TakeChanges().files, std::vector<std::string>{link});
-  std::ofstream(dir / "else/same.ttf", std::ios::app) << "more";
-  EXPECT_TRUE(watch.TakeChanges().files.empty());
+  Append(dir / "else/same.ttf", "more");
+  EXPECT_EQ(watch.TakeChanges().files, Files{link});
+  Append(dir / "else/same.ttf", "more");
+  EXPECT_EQ(watch.TakeChanges().files, Files{});
   // The link pointed elsewhere; then the bytes of the file it ends at now.
   ASSERT_TRUE(watch.WatchFile(link));
-  fs::remove(dir / "link.ttf");
-  fs::create_symlink("real/b.ttf", dir / "link.ttf");
-  EXPECT_EQ(watch.TakeChanges().files, std::vector<std::string>{link});
+  fs::remove(link);
+  fs::create_symlink("real/b.ttf", link);
+  EXPECT_EQ(watch.TakeChanges().files, Files{link});
   ASSERT_TRUE(watch.WatchFile(link));
-  std::ofstream(dir / "real/b.ttf", std::ios::app) << "b";
-  EXPECT_EQ(watch.TakeChanges().files, std::vector<std::string>{link});
+  Append(dir / "real/b.ttf", "b");
+  EXPECT_EQ(watch.TakeChanges().files, Files{link});
   // A folder that does not exist yet is watched through the one above it.
   ASSERT_TRUE(watch.WatchFolder((dir / "later/fonts").string()));
   fs::create_directories(dir / "later");
@@ -51,7 +61,7 @@
     FolderWatch::OneLook one_look;
     watch.Changed();
     ASSERT_TRUE(watch.WatchFolder((dir / "later").string()));
-    std::ofstream(dir / "later/new.ttf") << "n";
+    Append(dir / "later/new.ttf", "n");
     EXPECT_FALSE(watch.Changed());
   }
   EXPECT_TRUE(watch.Changed());
